Keys of the on-screen keyboard and queue entries are only painted. When a key's trigger, key code, display mode or caption changes, it repaints but gives assistive technology no text, so a screen reader user cannot tell one tile from another.

Give each key an accessible title that stays current as those values change. A keyboard key should give its full key name, including "spacebar" and the "numpad" prefix. A queue entry should give its number. The caption should follow when there is one. A disabled key should give only its caption. What is painted must stay the same.

A Pk_keyb is a tile whose meaning exists only in its pixels. setContent stores the caption and the other three values and then calls repaint. setTrigger, setKeyCode and setDisplayMode likewise store their value and call repaint. None of them puts the result anywhere else. juce::Component has a title that its accessibility support hands to screen readers, and these setters leave it alone, so it stays at its empty default.

The title depends on four stored values: the display mode, the key code, the trigger and the caption. I therefore want one function that computes the whole text from the current state, and each setter that changes one of those values calls it after storing. Building the title piecemeal in each setter would make the result depend on call order, and the order does vary: the keyboard sets triggers and key codes, while the main editor fills in captions separately. The function can be a free helper beside keyColour, because the public getters already expose everything it reads. The class declaration then stays as it is.

The tempting shortcut is to reuse getLabel for every mode, but that label is made for the eye. By its contract it shows nothing for the space bar and drops "numpad " from keypad names. On screen the position of the tile makes up for that. In speech the space bar would have no name, and the keypad 7 would sound exactly like the 7 in the number row. For a keyboard key I therefore take the text description of juce::KeyPress directly. Descriptions starting with "#" are the exception: there the text is a hexadecimal code point, which getLabel already turns into the character, so I pass those on to it. The "#" key itself also takes this path and comes back as "#".

For a queue entry the label is right as it stands, because it is the entry's number. A disabled key has no usable name, and the number derived from its trigger would mean nothing to a listener, so only its caption remains. If the caption is empty too, the title is empty. Collecting the parts in a StringArray and removing the empty ones before joining with ": " covers every combination without a stray separator.

Take a key that receives setKeyCode (81) and then setContent ("Applause", false, 7, true). Today both calls store and repaint, and getTitle returns an empty string afterwards. With the new behaviour the title is "Q" after the first call and "Q: Applause" after the second. A following setKeyCode (-1) switches the mode to disabledKey and leaves "Applause". For a tile in queueEntry mode with the trigger of queue 2, position 3, the code is 20003, so with the same caption the title is "3: Applause", where today it is empty as well.

The calls belong inside the branches that run after a real change. setTrigger and setDisplayMode already have such a branch through change, so it only needs braces and a second statement. In setKeyCode the call must come after keyCode is assigned, since displayMode is set just before it and the helper reads both. In setContent it goes after the last of the four assignments. A change of audioItemId alone recomputes the same title, which costs a short string and is not worth a separate comparison.

The other setters need nothing: pressed, selected, colour and play state do not take part in the title. I also send no accessibility event when the title changes. A reader that asks for the title gets the current text, and announcing every key while a layout or project loads would probably be a flood of speech. Painting is unaffected, because neither getLabel nor the repaint calls change.

A test should pin the title for a letter key with and without a caption, the space bar, a keypad digit as distinct from the plain digit, and code 223, which must give the sharp s instead of "#df". It should also cover a queue entry, a disabled key with and without a caption, and the setters called in different orders with the same final title. Clearing the caption should bring back the bare name.

@@ -32,6 +32,32 @@
     return VxLib::SkinColourReference (id, VxLib::findDefaultSkinColour (id).value_or (
                                                juce::Colour (VxLib::SkinColourReference::defaultFallback)));
 }
+
+/** The title a screen reader gives for the key: its name or number, then the caption, as in
+    "Q: Applause". A disabled key has neither name nor number, so its caption stands alone. */
+juce::String accessibleTitle (const Pk_keyb& key)
+{
+    const auto mode = key.getDisplayMode();
+    const auto code = key.getKeyCode();
+    juce::StringArray parts;
+
+    if (mode == Pk_keyb::keyboardKey)
+    {
+        // The full name, not the painted label: that one is empty for the space bar and does not
+        // tell a keypad digit from the same digit in the number row. Only a code point in
+        // hexadecimal digits needs the label, which has the character itself.
+        const auto name = juce::KeyPress (code, juce::ModifierKeys(), 0).getTextDescription();
+        parts.add (name.startsWithChar ('#') ? Pk_keyb::getLabel (mode, code, key.getTrigger()) : name);
+    }
+    else if (mode == Pk_keyb::queueEntry)
+    {
+        parts.add (Pk_keyb::getLabel (mode, code, key.getTrigger()));
+    }
+
+    parts.add (key.getCaption());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (": ");
+}
 } // namespace
 
 Pk_keyb::Pk_keyb (KeyboardServices& s, KeyboardEditor* e)
@@ -58,6 +84,7 @@
     nonSampleAction = newNonSampleAction;
     audioItemId = newAudioItemId;
     playModeOnce = newPlayModeOnce;
+    setTitle (accessibleTitle (*this));
     repaint();
 }
 
@@ -78,7 +105,11 @@
 void Pk_keyb::setTrigger (const VxLib::Trigger& t)
 {
     if (change (trigger, t))
-        repaint();
+    {
+        // The number of a queue entry comes from its trigger.
+        setTitle (accessibleTitle (*this));
+        repaint();
+    }
 }
 
 void Pk_keyb::setKeyCode (int code)
@@ -91,13 +122,18 @@
     // A key that no computer key reaches any more is disabled like a key that never had a code.
     displayMode = code == -1 ? disabledKey : keyboardKey;
     keyCode = code;
+    // Reads the mode and the code, so it follows both assignments.
+    setTitle (accessibleTitle (*this));
     repaint();
 }
 
 void Pk_keyb::setDisplayMode (int mode)
 {
     if (change (displayMode, mode))
-        repaint();
+    {
+        setTitle (accessibleTitle (*this));
+        repaint();
+    }
 }
 
 void Pk_keyb::setPressed (bool shouldBePressed)
